The date tests check `civil_date` more closely than its inverse. On the long day-by-day stretches, `day_number` is only asked for the starting date. Nothing pins a known day number before day 0, and month lengths are tested on a few hand-picked dates. Dates that do not fit a `Date` are tried only in absurdly distant years, not right next to the first and last day it holds. Please have the tests cover these cases, and the neighbours of the random days, so that a slip in `day_number` or `valid_date` cannot pass unnoticed there.

The date code has two directions, `civil_date` from number to calendar and `day_number` back again, and `valid_date` beside them. The helper `walk_days` treats the directions unequally. It calls `day_number` once, for the date where the stretch starts, and from then on compares only `civil_date(first + i, ...)` with the counted calendar. A `day_number` that is wrong on some date inside the stretch goes unnoticed there.

Take a stretch that starts on 1 January 1601, which by the calendar is day -73044. Fifty-nine days later the counted calendar stands at 1 March 1601, and the present loop checks that `civil_date(-72985, ...)` gives that date. It never asks what `day_number(1601, 3, 1)` returns. With the extra assertion that call must return -72985, so each step of the walk checks both directions. It costs one more call per day, which should be cheap, and the comment above `walk_days` has to say that day numbers are checked as well.

The walk still takes its starting number from `day_number` itself, so a constant offset shared by both directions would cancel out. Only known values written as literals can catch that. The literal cases start with 28 December 1800 as day 0, so I put some earlier ones in front of it. The day before is -1. From 1 January 1601 to 1 January 1801 there are 200 years with 48 leap days, which is 73048 days, and since the later date is day 4, the earlier one is -73044.

The other two early cases follow by the same arithmetic. 29 February 1600 lies 307 days before 1 January 1601, which gives -73351, and it also exercises the leap century. 1 January of year 1 is 1800 years before 1801, with 436 leap days among them, so it is 657436 days before day 4, or -657432. I stay with positive years here, because I do not want a literal to settle how the calendar treats year 0 when that is not what these tests set out to decide.

A second weakness lies in the counted calendar. `next_day` decides whether a month goes on by asking `valid_date`, so the walks lean on the very function they would have to catch. If `valid_date` and the conversions had the same wrong idea of a month's length, they would agree with each other. The tests need a source of month lengths that does not go through the code under test, so I add a small `days_in_month` that states the leap rule directly.

With that, `valid_date` can be checked systematically. I go through every month of 1801 to 2200, which is a full 400-year cycle and contains 1900, 2000, 2100 and 2200, so both outcomes of the century rule occur. For each month I try days from -1 to 32, and `valid_date` must accept exactly those from 1 up to the month's length. For February 2100, day 28 must be accepted and day 29 refused.

The same loop can check that `day_number` refuses impossible dates. The present check `day_number(1990, 2, 30)` covers one such date, whereas the contract gives 0 for any date that names no real day. The complication is that 0 is also the number of 28 December 1800, which is a real day. Starting in 1801 avoids it: from there on a real day never has number 0, so `day_number(y, m, d) != 0` must agree with whether the day exists. That reason deserves a comment in the loop.

The third gap is the edge of the range. The present refusals use the largest and smallest `int` as years, far outside anything a `Date` can hold. An implementation that rejected such years but let the last, partial year run over would pass both lines. The dates that matter are the day after the one `civil_date` gives for 2147483647 and the day before the one it gives for -2147483648.

For the upper edge, the next day's number would be 2147483648, which does not fit, and a wrapped result would be -2147483648. The contract asks for 0 instead, and that is what the new expectation states. Stepping over the edge with `next_day` works on year, month and day only, so the test itself does no overflowing arithmetic on a `Date`. I prefer this to writing the edge dates as literals, because the test then follows from `std::numeric_limits<Date>` and would not need retyping.

The lower edge needs a step backwards, which the counted calendar does not offer. I write `previous_day` next to `days_in_month` in the test rather than extending the shared header, since nothing else probably needs it. It gets the length of the month it moves back into from `days_in_month`, so it is independent of `valid_date`. The remainder tests in the leap rule also hold for negative years, which matters because the first day a `Date` holds lies millions of years before year 1.

Having both steps also lets me strengthen the random test. At present it shows that a random day survives the round trip, which two functions with the same misplaced jump would also manage. If the day after must be numbered `day + 1` and the day before `day - 1`, the numbering has to be contiguous around each sample, far from the long stretches. The generator can produce any 32-bit value, so I skip the upper neighbour for the maximum and the lower one for the minimum; otherwise `day + 1` or `day - 1` would overflow.

All present checks stay as they are, and everything new relies on the documented contract: a proleptic Gregorian calendar, and 0 for dates that are not real or do not fit. I use `ASSERT_` inside the loops, as the neighbouring loops do, so that a broken function reports its first bad date instead of thousands, and each message prints the date involved.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The length of a month, told without valid_date, so that valid_date can be
+// checked against it.
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// y/m/d moved back to the day before.
+void previous_day(int& y, int& m, int& d) {
+  if (d > 1) {
+    --d;
+  } else if (m > 1) {
+    --m, d = days_in_month(y, m);
+  } else {
+    --y, m = 12, d = 31;
+  }
+}
+
 TEST(DateTest, KnownDays) {
   struct Case {
     int y, m, d;
     Date day;
   };
   const Case cases[] = {
+      // Before day 0 the day numbers are negative.
+      {1, 1, 1, -657432},    {1600, 2, 29, -73351}, {1601, 1, 1, -73044},
+      {1800, 12, 27, -1},
       {1800, 12, 28, 0},     {1801, 1, 1, 4},      {1900, 2, 28, 36221},
       {1900, 3, 1, 36222},  // 1900 is no leap year
       {1970, 1, 1, 61730},   {2000, 2, 29, 72746},  {2026, 12, 20, 82537},
@@ -43,14 +64,16 @@
   EXPECT_EQ(y, 2100);
 }
 
-// The calendar date of every day in a stretch, against a calendar counted
-// one day at a time from the date the stretch starts on.
+// The calendar date of every day in a stretch, and the day number of every
+// such date, against a calendar counted one day at a time from the date the
+// stretch starts on.
 void walk_days(int y, int m, int d, Date days) {
   const Date first = day_number(y, m, d);
   ASSERT_NE(first, 0) << y << "-" << m << "-" << d;
   for (Date i = 0; i < days; ++i) {
     int cy = 0, cm = 0, cd = 0;
     civil_date(first + i, &cy, &cm, &cd);
+    ASSERT_EQ(day_number(y, m, d), first + i) << y << "-" << m << "-" << d;
     ASSERT_TRUE(cy == y && cm == m && cd == d) << first + i << ": " << cy << "-" << cm << "-" << cd << ", not " << y
                                                << "-" << m << "-" << d;
     next_day(y, m, d);
@@ -78,6 +101,16 @@
     civil_date(day, &y, &m, &d);
     ASSERT_TRUE(valid_date(y, m, d)) << day;
     ASSERT_EQ(day_number(y, m, d), day) << y << "-" << m << "-" << d;
+    // The days after and before it are numbered one more and one less.
+    if (day != std::numeric_limits<Date>::max()) {
+      int ny = y, nm = m, nd = d;
+      next_day(ny, nm, nd);
+      ASSERT_EQ(day_number(ny, nm, nd), day + 1) << ny << "-" << nm << "-" << nd;
+    }
+    if (day != std::numeric_limits<Date>::min()) {
+      previous_day(y, m, d);
+      ASSERT_EQ(day_number(y, m, d), day - 1) << y << "-" << m << "-" << d;
+    }
   }
 }
 
@@ -93,6 +126,21 @@
   EXPECT_EQ(day_number(1990, 2, 30), 0);
 }
 
+// Every month of a whole 400-year cycle has the days it should and no others,
+// and day_number refuses the others too.
+TEST(DateTest, EveryMonthHasItsDays) {
+  for (int y = 1801; y <= 2200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = -1; d <= 32; ++d) {
+        const bool real = d >= 1 && d <= days_in_month(y, m);
+        ASSERT_EQ(valid_date(y, m, d), real) << y << "-" << m << "-" << d;
+        // From 1801 on, no real day has the number 0 of the empty date.
+        ASSERT_EQ(day_number(y, m, d) != 0, real) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 TEST(DateTest, ExtremesAreDefined) {
   const Date extremes[] = {std::numeric_limits<Date>::min(), -1, std::numeric_limits<Date>::max()};
   for (Date day : extremes) {
@@ -104,6 +152,14 @@
   // Years whose day numbers do not fit a Date are refused, not wrapped.
   EXPECT_EQ(day_number(std::numeric_limits<int>::max(), 12, 31), 0);
   EXPECT_EQ(day_number(std::numeric_limits<int>::min(), 1, 1), 0);
+  // So are the days just after the last and just before the first of a Date.
+  int y = 0, m = 0, d = 0;
+  civil_date(std::numeric_limits<Date>::max(), &y, &m, &d);
+  next_day(y, m, d);
+  EXPECT_EQ(day_number(y, m, d), 0) << y << "-" << m << "-" << d;
+  civil_date(std::numeric_limits<Date>::min(), &y, &m, &d);
+  previous_day(y, m, d);
+  EXPECT_EQ(day_number(y, m, d), 0) << y << "-" << m << "-" << d;
 }
 
 }  // namespace
